For a table with more than 2048 categories, countPairs sends every pair it counts straight into the result hash maps, and once more into the group's map when the table has groups. A pair that recurs thousands of times costs thousands of lookups. Up to 2048 categories, counting holds a third table as large as the two its comment admits to. Large tables should reach the result maps only once per distinct pair, and smaller ones should hold just the two tables. All counts must stay the same; only the unspecified iteration order of a large table's maps may differ.

The counting has two modes, chosen by the number of categories. Up to kDenseCategories, which is 2048, the constructor allocates scratch_ and totals_ as triangles, and add() increments one element of scratch_. Above that number both vectors stay empty, and add() takes the branch that tests scratch_.empty(). The two modes do very different amounts of work per pair.

In the hash branch each call of add() performs counts_.pairs[key] += n, and then (*groupCounts_)[key] += n when there is a group. Those are one or two lookups in an unordered_map per call, and with many categories the maps are large, so a lookup is likely to miss the cache. The dense mode avoids this: it gathers a group in scratch_ and lets flushGroup() write each touched pair to the group's map once.

The comment beside the constant says that the tools hold 2000 categories at most, so the large case is not the everyday one. Still, countPairs takes any RhymeTable, and the command line and the table-opening code both call it directly on a table. A table whose category column is really something else, with nearly every cell different, probably gets counted before any tool refuses it. That case should not be the slow one.

The dense mode has a cost of its own. The comment promises a triangle of 16 MB at most, twice, but flushGroup() resizes keys_ to totals_.size(), so there are three. With 2048 categories a triangle has 2,098,176 elements of 8 bytes, about 16.8 MB, and the three together take about 50 MB. The only use of keys_ is to recover a pairKey when the totals are stored.

That recovery needs no table. The index is b * (b + 1) / 2 + a with a no greater than b, so walking b upwards, and a from 0 to b within it, visits the triangle in exactly index order. For categories 1 and 2 the index is 3 + 1 = 4, and the walk reaches its fifth element at b = 2, a = 1. I can therefore call pairKey(a, b) during the walk and drop keys_. The insertion order into counts_.pairs stays as it is, because the present loop also goes by ascending index.

For the large mode I want the same shape as the dense one: gather a group's pairs somewhere cheap, then store each distinct pair once. Raising kDenseCategories is no answer, because the triangle grows with the square of the category count. Gathering in another hash table would only move the lookups. A list of key and count entries is cheap to append to, and sorting it by key brings equal pairs together so that they can be summed.

A plain list would grow with the number of pairs counted, which the hash maps do not do. So the list, PairList, has a limit, at first 65,536 entries. When it is full it sorts the entries and merges those of one key. If more than half the limit is still in use afterwards, the limit doubles. At least half the list is therefore free after each such pass, and the cost of sorting is spread over many appends.

After one pass the front of the list is already sorted and distinct. I keep the length of that front in summed_, sort only what has been appended since, and join the two parts with std::inplace_merge. The pass that follows sums equal neighbours in place and shrinks the vector. Both algorithms come from the algorithm header that the file already includes.

Two such lists mirror scratch_ and totals_. With a group, add() appends to groupList_, and the flush writes each distinct pair into the group's map and appends it to totalList_. Without groups, groupCounts_ is null and the pairs go straight to totalList_, which saves copying them from one list to the other. The first flush of a grouped table runs before any group is set, so the list version must return early on a null groupCounts_; nothing has been gathered at that point.

As an example, take a table of 3000 categories with groups, where one segment has the categories 3, 5, 3, 5 and the pairing is Adjacent. The three pairs all have the key 12884901893. The present code does three lookups in the totals and three in the group's map. The new code appends three entries of count 1, merges them into one entry of count 3 at the flush, and inserts that once into each map. In both versions the pair's count is 3 and this segment adds 3 to countedPairs, which add() raises before it chooses a mode.

Testing scratch_.empty() for the mode is indirect, and a table with no categories at all also satisfies it. I would rather set a dense_ flag in the constructor. With no categories the triangle has no elements, so the walk in the final step ends immediately and no pair is stored. The early return for n == 0 stays ahead of both modes, so a category with a single word in a segment still creates no entry for itself.

The price is memory at the end of a large count. An entry takes 16 bytes, and the total list's limit is either the initial one or less than four times the number of distinct pairs. The list is still alive while counts_.pairs is being filled, so the peak can exceed that of the maps alone. I accept this for the large mode, because the list still follows the distinct pairs and not the repetitions. Reserving both maps to the known size also avoids rehashing as they fill.

The contents of pairs and groupPairs do not change, but for large tables the maps are filled in key order and with a reserved bucket count, so iterating over them may give another order. An unordered_map promises none, and pairsOf and groupPairsOf look up by key. It still has to be checked that the code writing the tool files does not depend on the order. In the dense mode neither the insertions nor their order change.

A test should count a table on each side of the limit, with 2048 and with 2049 categories, and compare pairsOf, groupPairsOf and countedPairs with a simple count made in the test, for both pairings. One large case should pass 65,536 gathered pairs with many repeats, and another with mostly distinct ones, so that both outcomes of a full list are exercised. A large table with several groups sharing a pair pins down that the totals add up across groups. Whether the sorted lists pay off as I expect is a question for the benchmark, which already runs both pairings.

@@ -7,6 +7,62 @@
 namespace rhymetable {
 
 namespace {
+
+// Pairs gathered in a list. Whenever the list is full it is sorted and the entries of
+// one pair become one, so its length follows the distinct pairs, not the pairs counted.
+class PairList {
+public:
+    struct Entry {
+        std::uint64_t key = 0; // pairKey
+        std::int64_t count = 0;
+    };
+
+    void add(std::uint64_t key, std::int64_t n)
+    {
+        if (entries_.size() == limit_) {
+            sum();
+            // Mostly distinct pairs: without more room the next pass would come too soon.
+            if (entries_.size() > limit_ / 2)
+                limit_ *= 2;
+        }
+        entries_.push_back(Entry{key, n});
+    }
+
+    // Every pair once, with its whole count, by ascending key.
+    const std::vector<Entry>& distinct()
+    {
+        sum();
+        return entries_;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        summed_ = 0;
+    }
+
+private:
+    void sum()
+    {
+        const auto byKey = [](const Entry& x, const Entry& y) { return x.key < y.key; };
+        const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(summed_);
+        std::sort(added, entries_.end(), byKey);
+        std::inplace_merge(entries_.begin(), added, entries_.end(), byKey);
+        std::size_t kept = 0;
+        for (const Entry& entry : entries_) {
+            if (kept > 0 && entries_[kept - 1].key == entry.key)
+                entries_[kept - 1].count += entry.count;
+            else
+                entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+        summed_ = kept;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t summed_ = 0; // this many entries at the front are sorted and distinct
+    std::size_t limit_ = std::size_t{1} << 16;
+};
 
 class Counter {
 public:
@@ -19,7 +75,8 @@
         if (pairing == Pairing::All)
             inSegment_.assign(table.categories.names.size(), 0);
         const std::size_t categories = table.categories.names.size();
-        if (categories <= kDenseCategories) {
+        dense_ = categories <= kDenseCategories;
+        if (dense_) {
             scratch_.assign(categories * (categories + 1) / 2, 0);
             totals_.assign(scratch_.size(), 0);
         }
@@ -53,8 +110,8 @@
                 segmentCategories[static_cast<std::size_t>(next[static_cast<std::size_t>(row.segment)]++)] = row.category;
         }
 
-        // The segments group by group, so that one group's pairs gather in the dense
-        // scratch table and go to the group's counts at once.
+        // The segments group by group, so that one group's pairs gather in the scratch
+        // table or the group's list and go to the group's counts at once.
         std::vector<std::int32_t> segmentOrder(segments);
         for (std::size_t s = 0; s < segments; ++s)
             segmentOrder[s] = static_cast<std::int32_t>(s);
@@ -81,9 +138,7 @@
         }
         flushGroup();
         std::sort(counts_.oneWordSegments.begin(), counts_.oneWordSegments.end());
-        for (std::size_t i = 0; i < totals_.size(); ++i)
-            if (totals_[i] != 0)
-                counts_.pairs[keys_[i]] = totals_[i];
+        storeTotals();
         return std::move(counts_);
     }
 
@@ -93,12 +148,9 @@
         if (n == 0)
             return;
         counts_.countedPairs += n;
-        if (scratch_.empty()) {
-            // More categories than a dense table holds: hash tables all the way.
-            const std::uint64_t key = pairKey(a, b);
-            counts_.pairs[key] += n;
-            if (groupCounts_)
-                (*groupCounts_)[key] += n;
+        if (!dense_) {
+            // Without groups the pairs belong to the totals from the start.
+            (groupCounts_ ? groupList_ : totalList_).add(pairKey(a, b), n);
             return;
         }
         if (a > b)
@@ -110,19 +162,52 @@
         scratch_[index] += n;
     }
 
-    // The dense scratch table's pairs into the group's counts and the totals.
+    // The current group's pairs into the group's counts and the totals.
     void flushGroup()
     {
-        if (keys_.size() < totals_.size())
-            keys_.resize(totals_.size());
+        if (!dense_) {
+            flushList();
+            return;
+        }
         for (const auto& [index, key] : touched_) {
             if (groupCounts_)
                 (*groupCounts_)[key] = scratch_[index];
             totals_[index] += scratch_[index];
-            keys_[index] = key;
             scratch_[index] = 0;
         }
         touched_.clear();
+    }
+
+    // The same from the group's list; without a group it holds nothing.
+    void flushList()
+    {
+        if (!groupCounts_)
+            return;
+        const std::vector<PairList::Entry>& entries = groupList_.distinct();
+        groupCounts_->reserve(entries.size());
+        for (const PairList::Entry& entry : entries) {
+            groupCounts_->emplace(entry.key, entry.count);
+            totalList_.add(entry.key, entry.count);
+        }
+        groupList_.clear();
+    }
+
+    // The totals into the counts, each distinct pair once.
+    void storeTotals()
+    {
+        if (dense_) {
+            // The triangle in the order of its indexes: b upwards, a from 0 to b.
+            std::size_t index = 0;
+            for (std::int32_t b = 0; index < totals_.size(); ++b)
+                for (std::int32_t a = 0; a <= b; ++a, ++index)
+                    if (totals_[index] != 0)
+                        counts_.pairs[pairKey(a, b)] = totals_[index];
+            return;
+        }
+        const std::vector<PairList::Entry>& entries = totalList_.distinct();
+        counts_.pairs.reserve(entries.size());
+        for (const PairList::Entry& entry : entries)
+            counts_.pairs.emplace(entry.key, entry.count);
     }
 
     // [first, last): a segment's categories, in the order of its words.
@@ -169,10 +254,13 @@
     std::unordered_map<std::uint64_t, std::int64_t>* groupCounts_ = nullptr;
     // Up to this many categories the pairs are counted in a dense triangle (16 MB
     // at most, twice), far faster than a hash table; the tools hold 2000 at most.
+    // With more categories the pairs gather in sorted lists.
     static constexpr std::size_t kDenseCategories = 2048;
+    bool dense_ = false;
     std::vector<std::int64_t> scratch_; // the current group's pairs, by triangle index
     std::vector<std::int64_t> totals_;  // everyone's
-    std::vector<std::uint64_t> keys_;   // each triangle index's pairKey, once met
+    PairList groupList_;                // not dense: the current group's pairs
+    PairList totalList_;                // not dense: everyone's
     std::vector<std::pair<std::size_t, std::uint64_t>> touched_;
     std::vector<std::int64_t> inSegment_;
     std::vector<std::int32_t> inTouched_;
